WideStringToCodePage can treat a character either by what a file may hold or by the bytes a file was read with, but the plain conversion checks use only the default with Cyrillic text. Cover the difference with undefined bytes of page 1252 and the yen sign in page 932, and check that escaped output keeps such characters recoverable, because a mix-up silently changes drawing text.

The plain conversion check takes "Жж" to page 1251, expects the bytes C6 E6, and reads them back. Both characters are ordinary members of that page, so the check would pass whichever TCodePageBytes kind WideStringToCodePage applied. The call also leaves out the Kind argument, so it exercises only the default, Defined. The two kinds differ for C1 controls that stand for undefined bytes and for characters that the platform maps one way only, and "Жж" contains neither.

I want a small wrapper beside Encode that takes Kind explicitly and returns the bytes. Encode alone is not enough, because EncodeUnicodeEscapes has no such parameter and always follows the Defined rule. Giving Encode a third argument would suggest an option that the function under test lacks. The wrapper also leaves the local string a alone. That matters because the next check relies on a still holding the Cyrillic bytes when an unknown page clears it. The string w can be reused, since it still holds text before its own clearing check.

For page 1252 I use the five bytes 81, 8D, 8F, 90 and 9D, which the page leaves undefined. Reading them must give the C1 controls of the same values, so byte 81 becomes the UTF-8 pair C2 81. With AsRead, the text must return to the same five bytes. With Defined, none of those bytes may appear, and Encode must write \U+0081 and so on, which Decode turns back into the same text. For the plain Defined result I check only that the five bytes are absent. The replacement is probably "?", but the rule that matters here is that a control never becomes its byte. Page 28591 needs one case of its own: there the byte 85 is a control, yet Encode must still escape U+0085.

The yen sign in page 932 shows why the one-way rule matters for escapes. With AsRead, "¥" becomes the single byte 5C, which is the backslash. If Encode did the same, "¥U+0041" would come out as a \U+0041 escape and decode to "A". The expected output is therefore \U+00A5U+0041, and decoding that gives "¥U+0041" again, because the U+0041 after the escape has no backslash before it. The present lines have no input that would expose this; the new ones pin both the bytes and the way back.

Finally, the choice of kind must not disturb characters that the page does define. "25° €" in page 1252 must give B0 for the degree sign and 80 for the euro sign under both kinds. I include the euro sign because its byte lies in the same 80 to 9F range as the undefined ones, so a rule that treated that whole range as controls would fail here. These expectations follow from the documented contract of TCodePageBytes, so only the tests need to change.

@@ -24,6 +24,14 @@
 std::string Encode(std::string_view W, uint32_t CodePage) {
   std::string a;
   EncodeUnicodeEscapes(W, CodePage, a);
+  return a;
+}
+
+// Plain conversion without escapes. Kind has no default here, so that each case names the bytes it
+// allows.
+std::string ToPage(std::string_view W, uint32_t CodePage, TCodePageBytes Kind) {
+  std::string a;
+  WideStringToCodePage(W, CodePage, a, Kind);
   return a;
 }
 
@@ -134,6 +142,28 @@
   EXPECT_EQ(a, "\xC6\xE6");
   CodePageToWideString(a, 1251, w);
   EXPECT_EQ(w, "Жж");
+
+  // 1252 leaves these bytes undefined, and they read as the C1 controls of the same values. Only
+  // AsRead gives the bytes back; Encode writes escapes, which decode to the same text.
+  const char* undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  CodePageToWideString(undefinedBytes, 1252, w);
+  EXPECT_EQ(w, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  EXPECT_EQ(ToPage(w, 1252, TCodePageBytes::AsRead), undefinedBytes);
+  EXPECT_EQ(ToPage(w, 1252, TCodePageBytes::Defined).find_first_of(undefinedBytes),
+            std::string::npos);
+  EXPECT_EQ(Encode(w, 1252), "\\U+0081\\U+008D\\U+008F\\U+0090\\U+009D");
+  EXPECT_EQ(Decode(Encode(w, 1252), 1), w);
+  // In ISO 8859-1 the byte is a control, but it is escaped all the same.
+  EXPECT_EQ(Encode("\xC2\x85", 28591), "\\U+0085");
+  // 932 maps the yen sign one way, to the backslash. Encode must not do so, or the text after it
+  // would turn into an escape.
+  EXPECT_EQ(ToPage("¥", 932, TCodePageBytes::AsRead), "\\");
+  EXPECT_EQ(Encode("¥U+0041", 932), "\\U+00A5U+0041");
+  EXPECT_EQ(Decode("\\U+00A5U+0041", 1), "¥U+0041");
+  // Characters that the page defines give the same bytes either way.
+  for (TCodePageBytes kind : {TCodePageBytes::Defined, TCodePageBytes::AsRead})
+    EXPECT_EQ(ToPage("25° €", 1252, kind), "25\xB0 \x80");
+
   // An unknown page must clear the output, which still holds the Cyrillic bytes from above.
   WideStringToCodePage("x", 99999, a);
   EXPECT_EQ(a, "");
